The checks on the NFCe page promise more than they verify. The wrong-password case looks for the correct password, which that window never received. The comment after "Gravar" says the findings appear only in the log page, but nothing looks at the messages, and the answer of "Gravar" is ignored. Please make these tests look for the secrets that were really configured, in the page, the logs and the messages, and check what "Gravar" answers and stores. Also cover a status service that is not running, and an operator who corrects a wrong password and saves.

The main problem is in the table of certificate cases. The case "senha errada" configures the window with the password "errada", yet the loop then asserts that the page text does not contain `test::senhaPfx()`. That password was never given to this window, so in this case the assertion cannot catch anything. A failed load is also where an error text is most likely to repeat the password that was tried.

A concrete input shows the difference. Suppose the page answered the wrong password with a line that ended in the typed value. Under the present lines the text would end in "errada", the search for `test::senhaPfx()` would find nothing, and the case would pass. Under the new lines the configured password is the marker "SENHAERRADA321", the search includes that marker, and the same page would fail the case.

I don't want to search for the word "errada" itself. It is ordinary Portuguese, and it is also the tail of words such as "encerrada", so a harmless log line could trip the check. A marker in the same style as `kCsc` avoids that, and any other wrong password serves the certificate check equally well.

The secret checks are also spread unevenly. The first test searches the logs for the password and the CSC, and the certificate line for the password. The certificate loop searches the page text alone, and the HTTP 500 test searches nothing. I put the search in one fixture function, `conferirSemSegredos`, which looks for the correct password, the wrong one and the CSC every time. Searching for all three is simpler than passing in the expected secret, and no case loses the search it has today.

That function needs one text holding everything an operator or technician could read. `tudoQueFicou` already joins the command log and the files in the log directory, so I extend it with the certificate line and the text of the messages recorded by `dialogs_`. Its comment says that an empty log directory yields the widget text alone. That stops being true, so the comment has to change with it.

The second weakness is the comment that says the findings are in the log page after "Gravar", "and only there". The loop clears `dialogs_` just before saving, which suggests that a look at the messages was intended, but none follows. I add it by requiring that no recorded message contains one of the expected findings.

I can't simply require that there are no messages at all. The case without a typed expiry is one where `GravarCertificado` is documented to refuse the certificate record and to ask for the date, so a message is correct there. That request is worded differently from the finding "Configure o vencimento do certificado digital", so the narrower check holds in this case as well.

The answer of `GravarCertificado` is dropped in both tests that call it. Its contract is to say whether the certificate record was written, and that depends on the expiry being a date, not on the password being right. So "senha errada" expects true, and "sem vencimento digitado" expects false. I give `Caso` a member `gravado` that defaults to true, and only the case with the empty expiry sets it to false.

I could compute that expectation with `FiscalSettings::dataVencimento`, but then the program would be judging itself. If the date reader began to accept an empty text, the expectation would move with it and the case would stay green. An explicit value in the table keeps the expectation independent.

The answer alone says little unless the file agrees with it. When the record is written, I read the settings back with `FiscalSettings::fromFiles` and compare the password and the expiry with those of the case. When it is refused, I compare the bytes of the certificate ini before and after, and require at least one message. Comparing bytes is stricter than comparing parsed values, because it also catches a file rewritten with the same values in a different layout. It suits the refusal, where the contract is that nothing is written.

The failure of "Status" is covered only for a server that answers with HTTP 500. A shop is just as likely to meet a service that does not answer at all. I can produce that without a new simulator fault by letting `Simulador` go out of scope after `configurar` has written its address. Its destructor kills the process, and the ini still points to a port where nobody is listening.

For that case I don't fix the reason text, because it probably comes from the transport library and may vary between versions. The contract of `Status` is its lines, or "Falha: " followed by the reason. So the test expects one line with that prefix, some text after it, and the same line at the end of the log page. The small risk that another process takes the freed port in between is acceptable to me.

The last gap is the path an operator follows after seeing the wrong-password finding. Each certificate case builds a fresh window, so no case shows that a window recovers. The new test starts with the wrong password, types the right one into the masked field and calls `GravarCertificado`. The holder must then appear in the same label, and the password finding must be gone. The typed expiry stays at 31/12/2099, so the three expiry findings must be absent too. I also read both ini files back, so the corrected password is known to be stored and the CSC to have survived the save.

All of this concerns only the tests and rests on the documented behaviour of the window and its settings. The remaining assumption is that saving runs the certificate checks again on the current fields. The existing expectation that findings reach the log after "Gravar" points that way, and the recovery test now pins it down. In the loop I add a trace with the name of the case, so a failure inside the shared secret check still says which certificate case produced it.

@@ -28,6 +28,9 @@
 // Marker value for the CSC written into the fiscal ini, so the secret checks have a known string
 // to look for in every log.
 const char kCsc[] = "CSCSECRETO987";
+// A password that does not open the certificate. It is a marker too, because an ordinary word
+// could turn up in a log by chance.
+const char kSenhaErrada[] = "SENHAERRADA321";
 
 // Each test gets its own temporary home, so the ini files written by configurar and the log
 // directory start out empty for every test.
@@ -55,12 +58,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
   }
-  // Everything the window and the program wrote to be read later.
+  static QByteArray ler(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+  }
+  // No secret a test configures, right or wrong, may be left where someone can read it.
+  void conferirSemSegredos(const FrmSAT& f) const {
+    const QString ficou = tudoQueFicou(f);
+    for (const QString& segredo :
+         {test::senhaPfx(), QString(QLatin1String(kSenhaErrada)), QString(QLatin1String(kCsc))})
+      EXPECT_FALSE(ficou.contains(segredo)) << segredo.toStdString();
+  }
+  // Everything the window and the program showed or wrote to be read later.
   QString tudoQueFicou(const FrmSAT& f) const {
-    // Gathers the command-log widget's text plus the contents of every file in the log directory.
-    // Files that cannot be opened are skipped, and an empty log directory yields the widget text
-    // alone.
-    QString t = f.logComandos()->toPlainText();
+    // Gathers the command-log widget's text, the certificate line of the page, the messages
+    // recorded since the last clear and the contents of every file in the log directory. Files
+    // that cannot be opened are skipped.
+    QString t = f.logComandos()->toPlainText() + u'\n' + f.paginaNFCe()->certificado()->text() + u'\n';
+    for (const ScriptedDialogs::Message& m : dialogs_.messages()) t += m.text() + u'\n';
     for (const QFileInfo& i : QDir(paths_.logDir()).entryInfoList(QDir::Files)) {
       QFile a(i.filePath());
       if (a.open(QIODevice::ReadOnly)) t += QString::fromUtf8(a.readAll());
@@ -120,11 +136,8 @@
 
   // Saving is done before the logs are gathered, so the secret check covers what saving writes as
   // well as what Status wrote.
-  f.GravarCertificado();
-  const QString ficou = tudoQueFicou(f);
-  EXPECT_FALSE(ficou.contains(test::senhaPfx()));
-  EXPECT_FALSE(ficou.contains(QLatin1String(kCsc)));
-  EXPECT_FALSE(f.paginaNFCe()->certificado()->text().contains(test::senhaPfx()));
+  EXPECT_TRUE(f.GravarCertificado());
+  conferirSemSegredos(f);
 }
 
 TEST_F(PaginaNFCeTest, StatusComServicoForaDoArDizAFalha) {
@@ -135,6 +148,24 @@
   // failure line, which is also the last line of the log page.
   EXPECT_EQ(f.paginaNFCe()->Status(), QStringList{QStringLiteral("Falha: A SEFAZ respondeu com erro HTTP 500")});
   EXPECT_EQ(f.linhasLog().last(), QStringLiteral("Falha: A SEFAZ respondeu com erro HTTP 500"));
+  conferirSemSegredos(f);
+}
+
+TEST_F(PaginaNFCeTest, StatusSemServicoNaPortaDizAFalha) {
+  {
+    // The simulator ends with this block; its address stays in the ini, with nobody listening.
+    test::Simulador sim;
+    configurar(&sim);
+  }
+  FrmSAT f(paths_, nullptr, &dialogs_, clock_);
+  const QStringList linhas = f.paginaNFCe()->Status();
+  // The reason comes from the transport, so only its presence after the prefix is checked.
+  const QString prefixo = QStringLiteral("Falha: ");
+  ASSERT_EQ(linhas.size(), 1) << linhas.join(u'\n').toStdString();
+  EXPECT_TRUE(linhas.first().startsWith(prefixo)) << linhas.first().toStdString();
+  EXPECT_GT(linhas.first().size(), prefixo.size());
+  EXPECT_EQ(f.linhasLog().last(), linhas.first());
+  conferirSemSegredos(f);
 }
 
 TEST_F(PaginaNFCeTest, ConferenciaDoCertificadoNaPagina) {
@@ -148,14 +179,17 @@
     QString senha, vencimento;
     QDateTime agora;
     QStringList esperado;
+    // Whether "Gravar" writes the certificate record: it depends on the typed expiry being a
+    // date, not on the password.
+    bool gravado = true;
   } casos[] = {
-      {"senha errada", QStringLiteral("errada"), QStringLiteral("31/12/2099"), QDateTime::currentDateTime(),
+      {"senha errada", QLatin1String(kSenhaErrada), QStringLiteral("31/12/2099"), QDateTime::currentDateTime(),
        {QStringLiteral("Senha do certificado digital incorreta ou certificado ilegível")}},
       {"vencimento digitado próximo", test::senhaPfx(), hoje.addDays(4).toString(QStringLiteral("dd/MM/yyyy")),
        QDateTime::currentDateTime(),
        {QStringLiteral("O vencimento do certificado digital está próximo"), QStringLiteral("Faltam 4 dias")}},
       {"sem vencimento digitado", test::senhaPfx(), QString(), QDateTime::currentDateTime(),
-       {QStringLiteral("Configure o vencimento do certificado digital")}},
+       {QStringLiteral("Configure o vencimento do certificado digital")}, false},
       {"certificado vencido de fato", test::senhaPfx(), QStringLiteral("31/12/2099"),
        QDateTime::currentDateTime().addYears(3), {QStringLiteral("O certificado digital está vencido")}},
   };
@@ -167,12 +201,27 @@
     FrmSAT f(paths_, nullptr, &dialogs_, clock_);
     const QString texto = f.paginaNFCe()->certificado()->text();
     for (const QString& e : c.esperado) EXPECT_TRUE(texto.contains(e)) << c.nome << ": " << texto.toStdString();
-    EXPECT_FALSE(texto.contains(test::senhaPfx())) << c.nome;
-    // After "Gravar" the same findings are in the log page, and only there.
+    SCOPED_TRACE(c.nome);
+    conferirSemSegredos(f);
+    // After "Gravar" the same findings are in the log page, and only there: a message may ask for
+    // the expiry date, but it must not repeat a finding.
     dialogs_.clear();
-    f.GravarCertificado();
+    const QByteArray antes = ler(paths_.nfceCfgIni());
+    EXPECT_EQ(f.GravarCertificado(), c.gravado);
     for (const QString& e : c.esperado)
       EXPECT_TRUE(f.linhasLog().contains(e)) << c.nome << ": " << f.linhasLog().join(u'\n').toStdString();
+    for (const ScriptedDialogs::Message& m : dialogs_.messages())
+      for (const QString& e : c.esperado) EXPECT_FALSE(m.text().contains(e)) << m.text().toStdString();
+    if (c.gravado) {
+      const FiscalSettings lido = FiscalSettings::fromFiles(paths_);
+      EXPECT_EQ(lido.certificado.Senha, c.senha);
+      EXPECT_EQ(lido.certificado.Vencimento, c.vencimento);
+    } else {
+      // Refused: the operator is told, and the record stays byte for byte as it was.
+      EXPECT_FALSE(dialogs_.messages().empty());
+      EXPECT_EQ(ler(paths_.nfceCfgIni()), antes);
+    }
+    conferirSemSegredos(f);
   }
 }
 
@@ -194,3 +243,28 @@
   openssl->setChecked(true);
   EXPECT_EQ(rotulo->text(), u"Caminho");
 }
+
+TEST_F(PaginaNFCeTest, CorrigirASenhaEGravarMostraOTitular) {
+  configurar(nullptr, QLatin1String(kSenhaErrada));
+  FrmSAT f(paths_, nullptr, &dialogs_, clock_);
+  const QLabel* cert = f.paginaNFCe()->certificado();
+  const QString falha = QStringLiteral("Senha do certificado digital incorreta ou certificado ilegível");
+  ASSERT_TRUE(cert->text().contains(falha)) << cert->text().toStdString();
+  auto* senha = qobject_cast<QLineEdit*>(f.campo(QStringLiteral("Certificado/Senha")));
+  ASSERT_NE(senha, nullptr);
+  // The same window recovers: the right password typed and "Gravar", without opening it again.
+  senha->setText(test::senhaPfx());
+  EXPECT_TRUE(f.GravarCertificado());
+  EXPECT_TRUE(cert->text().contains(QStringLiteral("MERCADINHO VENTARA LTDA:11222333000181")))
+      << cert->text().toStdString();
+  // The typed expiry is far off, so no finding is left on the page.
+  for (const QString& e : {falha, QStringLiteral("O vencimento do certificado digital está próximo"),
+                           QStringLiteral("Configure o vencimento do certificado digital"),
+                           QStringLiteral("O certificado digital está vencido")})
+    EXPECT_FALSE(cert->text().contains(e)) << cert->text().toStdString();
+  // The corrected password is stored, and the CSC survives the save.
+  const FiscalSettings lido = FiscalSettings::fromFiles(paths_);
+  EXPECT_EQ(lido.certificado.Senha, test::senhaPfx());
+  EXPECT_TRUE(lido.nfce.CSC == QLatin1String(kCsc));
+  conferirSemSegredos(f);
+}
